MakeMainForm and ForEachORVO3SEForm each change a global for a short time and spell out its restoration twice, once after success and once in a catch block that rethrows. State the restoration in one place, so that the exits cannot drift apart. Results and exceptions stay the same, except that a form walk started inside another walk's callback must give GData back to the outer walk.

Both functions follow the same pattern by hand. MakeMainForm copies LangFilesFolder, points it at a NoLanguages folder, constructs TORVOSEMainForm in a try block, and then assigns the old folder in the catch block and again after it. ForEachORVO3SEForm does the same with GData around AProc, assigning nullptr in both places. The duplicated assignment is the weakness: a later change to one exit can easily miss the other, and the mistake would show only when a constructor or a callback throws.

C++ already has the right tool for this, which is a destructor. I want a small class template, TScopedValue, that remembers the variable's current value, assigns the new one, and puts the remembered value back when it goes out of scope. Return and exception then share one path, and the try blocks disappear. A helper that takes a lambda and contains the try and catch would also remove the duplication. However, it would wrap the real work in another callback, and MakeMainForm would have to pass its form out through it. Since the two globals have different types, a template serves both without a second class.

Order matters in both places. In MakeMainForm, the return expression is evaluated before locals are destroyed, so the main form is still constructed while the temporary folder is set. In ForEachORVO3SEForm, the guard has to be declared after the unique_ptr that owns the form. Locals are destroyed in reverse order, so GData is restored first and the form is freed afterwards, which is the present order on both exits. The copy constructor has to be deleted, because a copied guard would restore the variable a second time. The reference member already rules out copy assignment.

Take LangFilesFolder equal to "Languages/" on entry. Today it holds the NoLanguages path during construction and "Languages/" afterwards, whether New returns or throws, and the guard gives the same values. For GData equal to nullptr on entry, the callback sees &entry.Data, and nullptr is back afterwards in both versions. The one difference is nesting. If AProc itself calls ForEachORVO3SEForm, the inner loop leaves GData at nullptr today, so the outer callback loses its set for the rest of its work. With the guard, GData returns to the outer entry's address. The language file test passes callbacks that collect or show texts and does not nest walks, so it gets what it gets now.

The comments at both places say that the value is put back on success and on a throw, and that remains true. The signatures of both functions stay as they are, so callers need no change. A useful test would let AProc throw for a form and check that the same exception arrives, and that a later CollectShownTexts on a separately made form skips no component by name. A second one could start a walk inside a callback and check that the outer form's data components are still skipped afterwards.

@@ -73,6 +73,20 @@
     return {[] { return static_cast<TCustomForm*>(New<T>(nullptr)); }, std::move(AData)};
 }
 
+// Gives a shared variable another value for as long as the object lives, then puts the previous
+// one back, also when an exception ends the scope.
+template <class T>
+class TScopedValue {
+public:
+    TScopedValue(T& AVariable, T AValue) : FVariable(AVariable), FPrevious(AVariable) { FVariable = std::move(AValue); }
+    TScopedValue(const TScopedValue&) = delete;
+    ~TScopedValue() { FVariable = std::move(FPrevious); }
+
+private:
+    T& FVariable;
+    T FPrevious;
+};
+
 // The main window of a user who chose a language before, built where no
 // language file is found: no first-run dialog, only its designed texts.
 TCustomForm* MakeMainForm()
@@ -82,17 +96,9 @@
     CoreConfigFile()->WriteString(TORVOSEMainForm::SConfigSection, u"Language", u"English.lng");
     // The folder is a global that later code reads too, so it is put back both after success and
     // when the constructor throws.
-    const UnicodeString languages = LangFilesFolder;
-    LangFilesFolder = ExtractFilePath(CoreConfigFile()->FileName()) + u"NoLanguages/";
-    TCustomForm* form = nullptr;
-    try {
-        form = New<TORVOSEMainForm>(nullptr);
-    } catch (...) {
-        LangFilesFolder = languages;
-        throw;
-    }
-    LangFilesFolder = languages;
-    return form;
+    const TScopedValue<UnicodeString> folder{LangFilesFolder,
+                                             ExtractFilePath(CoreConfigFile()->FileName()) + u"NoLanguages/"};
+    return New<TORVOSEMainForm>(nullptr);
 }
 
 // Every form the program localizes, one line each, in the order of the
@@ -354,14 +360,8 @@
         std::unique_ptr<TCustomForm, void (*)(TCustomForm*)> form{entry.Make(), [](TCustomForm* AForm) { Free(AForm); }};
         // Valid only during the callback. Both ways out reset it, so a walk started outside this
         // loop skips no components by name.
-        GData = &entry.Data;
-        try {
-            AProc(form.get());
-        } catch (...) {
-            GData = nullptr;
-            throw;
-        }
-        GData = nullptr;
+        const TScopedValue<const std::set<UnicodeString>*> data{GData, &entry.Data};
+        AProc(form.get());
     }
 }
 
